The tests that go through the nine check boxes of the settings tab look only at what the boxes show on screen. The save and load test ticks four of them together and leaves five clear. Two boxes whose options are mixed up can therefore pass, although the workers would then collect with the wrong setting. The tests should show that each box stands for its own option: ticking it alone changes that option and no other check box's, the options file records it under its own key, and loading restores it. A failure should point to the affected box.

The nine check boxes are listed in kCheckKeys by key alone. The loops that use this list can ask a box whether it is ticked, but they have nothing to say about which member of OptionSnapshot the box should drive. The workers read that snapshot and never see the widgets, so the list leaves out the half of the connection that decides how a run behaves.

The round-trip loop shows the gap most clearly. It expects zly, sssx, zhj and tgycj to come back ticked and the other five to come back clear, and it compares only isChecked(). Suppose xsby and bmby are crossed, so that each box fills the other's field. Neither box is ticked there, so expected is false for both and the loop passes. Crossing zly with sssx also passes, because both are ticked. A mistake shows up only if it joins a ticked box to a clear one and is not undone again by the load.

I replace the key list with kCheckBoxes, where each entry holds a key and a pointer to the bool member it belongs to. The loops can unpack both with a structured binding, so the layout loop keeps its body and still adds the same nine boxes to controls. One list still serves all the tests, which is better than a second list that has to be kept in the same order.

The member pointers could come from OptionKeys(), whose entries carry the field for each key. I decide against that, because loading and saving walk the same table. A crossed field there would then supply its own wrong expectation and the test would agree with it. Writing the nine pairs out by hand costs a few lines and gives the tests an independent statement of what each key means.

For the file I do use OptionKeys(), but only to find the section of a key. SavedCheck looks the key up, reads the value from that section and returns "<missing>" when the key is not in the file or not in the table. The limit of this choice is that a wrong section in the table is not caught by SavedCheck. What it does pin down is the value under each key, which is "1" for a ticked box and "2" for a clear one.

The main addition is a data-driven test with one row per box. Each row starts from a fresh default file, ticks a single box, takes a copy of the published snapshot and then saves. Ticking one box at a time matters, because any crossing then joins the ticked box to a clear one. The copy is taken before the save button is clicked, so it shows what the change of the control published by itself.

Take the row xsby with the fields of xsby and bmby crossed in the tab. The present loops accept this, as both boxes stay clear in the round trip. In the new row, published.xsby is false while ticked is true, so QVERIFY2 fails with the text "xsby". If the crossing sits only in the writing of the file instead, the published value is right, but the file holds "2" under xsby where the row expects "1". With everything connected correctly, xsby reads "1", the other eight keys read "2", and the row goes on to the load.

The load needs some care, since the boxes already show the saved state and a LoadOptions() that did nothing would look correct. I therefore turn every box the wrong way round first. In the xsby row, that box becomes clear and the other eight become ticked. LoadOptions() then has to bring back both kinds of state from the file. This happens on the same tab, because the round-trip test already reads the file through a second SettingsTab with its own context.

The two existing loops gain the matching checks. After loading the default file, each box must be clear and its published field must be false, where at present only the box is examined. In the round trip, each key must hold "1" or "2" according to expected, and the second context's snapshot must agree with the box. That last comparison covers publishing after a load, whereas the new rows cover publishing after a click.

The values I expect follow from the declared contracts: a check box is stored as "1" or "2", and every change of a control republishes the options. Saving from the default file should not stop early, because the default keeps hyperlinks and so needs no replacement address; the new test still checks the success message before it reads any key. The row name is the key itself, so even a failing QCOMPARE on the file value can be traced to the box that was ticked.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// The nine check boxes, in one list shared by the layout, default and round-trip tests.
-const char* const kCheckKeys[] = {"zly", "xsby", "bmby", "qccx", "zdyzbb", "sssx", "zhj", "sjmx", "tgycj"};
+struct CheckBoxOption {
+    const char* key;
+    bool tallowin::OptionSnapshot::*field;
+};
+
+// The nine check boxes with the option each one stands for, in one list shared by the tests. The pairs are
+// written out rather than taken from OptionKeys(), so that a crossed field there fails.
+const CheckBoxOption kCheckBoxes[] = {
+    {"zly", &tallowin::OptionSnapshot::zly},       {"xsby", &tallowin::OptionSnapshot::xsby},
+    {"bmby", &tallowin::OptionSnapshot::bmby},     {"qccx", &tallowin::OptionSnapshot::qccx},
+    {"zdyzbb", &tallowin::OptionSnapshot::zdyzbb}, {"sssx", &tallowin::OptionSnapshot::sssx},
+    {"zhj", &tallowin::OptionSnapshot::zhj},       {"sjmx", &tallowin::OptionSnapshot::sjmx},
+    {"tgycj", &tallowin::OptionSnapshot::tgycj}};
+
+// The value the options file holds for a check box, in the section OptionKeys() names for its key.
+std::string SavedCheck(const WindowFixture& f, std::string_view key) {
+    for (const tallowin::OptionKey& option : tallowin::OptionKeys()) {
+        if (option.key == key)
+            return tallowin::ReadIniString(tallowin::OptionsFilePath(f.home.str()), option.section, key, "<missing>");
+    }
+    return "<missing>";
+}
 
 // Returns "<missing>" for an absent key, so a test can tell an unwritten key from one saved as an
 // empty string.
@@ -110,7 +130,7 @@
         // Every control is whole on the screen, the layout choice above all.
         QList<QWidget*> controls = {tab->typeRadio(4),       tab->typeRadio(5),   tab->saveButton(),
                                     tab->downloadCheckBox(), tab->fallComboBox(), tab->qcllrBox()};
-        for (const char* key : kCheckKeys)
+        for (const auto& [key, field] : kCheckBoxes)
             controls << tab->checkBox(key);
         for (int value = 1; value <= 3; ++value)
             controls << tab->qclRadio(value);
@@ -135,8 +155,10 @@
         QCOMPARE(tab->fallComboBox()->currentText(), QStringLiteral("重新下载 仍失败删除"));
         // The default file keeps hyperlinks although an empty key would remove them.
         QVERIFY(tab->qclRadio(1)->isChecked());
-        for (const char* key : kCheckKeys)
+        for (const auto& [key, field] : kCheckBoxes) {
             QVERIFY2(!tab->checkBox(key)->isChecked(), key);
+            QVERIFY2(!(f.context.options.Snapshot().*field), key);
+        }
         QVERIFY(tab->typeRadio(5)->isChecked());
         const tallowin::OptionSnapshot published = f.context.options.Snapshot();
         QCOMPARE(published.qcl, 1);
@@ -190,11 +212,13 @@
         QCOMPARE(again.fallComboBox()->currentIndex(), 1);
         QVERIFY(again.qclRadio(3)->isChecked());
         QCOMPARE(again.qcllrBox()->text(), QStringLiteral("http://shop.example.test/"));
-        for (const char* key : kCheckKeys) {
+        for (const auto& [key, field] : kCheckBoxes) {
             // Only the four boxes ticked before the save should come back ticked.
             const bool expected = std::string(key) == "zly" || std::string(key) == "sssx" ||
                                   std::string(key) == "zhj" || std::string(key) == "tgycj";
+            QCOMPARE(SavedCheck(f, key), std::string(expected ? "1" : "2"));
             QCOMPARE(again.checkBox(key)->isChecked(), expected);
+            QCOMPARE(context.options.Snapshot().*field, expected);
         }
         QVERIFY(again.typeRadio(4)->isChecked());
         QCOMPARE(context.options.Snapshot().packageLayout, 4);
@@ -253,6 +277,35 @@
         tab->LoadOptions();
         QCOMPARE(tab->fallComboBox()->currentText(), before);
         QCOMPARE(f.context.options.Snapshot().pictureFailMode, 0);
+    }
+
+    void eachCheckBoxHasItsOwnOption_data() {
+        QTest::addColumn<QString>("tickedKey");
+        for (const auto& [key, field] : kCheckBoxes)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // One box is ticked per row, so two boxes with crossed fields or keys cannot hide each other.
+    void eachCheckBoxHasItsOwnOption() {
+        QFETCH(QString, tickedKey);
+        WindowFixture f;
+        QVERIFY(tallowin::EnsureOptionsFile(f.home.str()));
+        SettingsTab* tab = f.window->settingsTab();
+        tab->LoadOptions();
+        tab->checkBox(tickedKey.toStdString())->setChecked(true);
+        const tallowin::OptionSnapshot published = f.context.options.Snapshot();
+        tab->saveButton()->click();
+        QCOMPARE(f.dialogs.LastText(), QStringLiteral("已经保存！"));
+        for (const auto& [key, field] : kCheckBoxes) {
+            const bool ticked = tickedKey == QLatin1String(key);
+            QVERIFY2(published.*field == ticked, key);
+            QCOMPARE(SavedCheck(f, key), std::string(ticked ? "1" : "2"));
+            // Turned the wrong way round, so that only the load below can put it right.
+            tab->checkBox(key)->setChecked(!ticked);
+        }
+        tab->LoadOptions();
+        for (const auto& [key, field] : kCheckBoxes)
+            QVERIFY2(tab->checkBox(key)->isChecked() == (tickedKey == QLatin1String(key)), key);
     }
 
     // Each control change is published at once, without saving. The snapshot is read right after
